The player render tests never check directly which body part a shot counts for once the ray test has marked the parts it struck. Please cover that choice: each part on its own, including either leg, a few overlapping hits in which the head, then the torso, then the legs come first, and no hit at all. The reported distance should be checked too, because a wrong part or distance would misjudge a shot.

The fixture currently offers put, which stands a player in the world, and the shot and leg tests work from there with real rays. The checks just before the leg test go through hit_test and end in r.kind, so they judge the result of posing, ray boxes and part selection together. player_hit_part, which turns the bits of player_hit.parts into one HIT_* value and a distance, has no check of its own. If it mixed up two distance slots, such a test could only notice when a ray happened to strike the right parts.

I want to feed player_hit_part a hand-made player_hit instead of aiming more rays. Which boxes a ray crosses depends on the models and the pose, so isolating the arms or the second leg that way would need carefully tuned coordinates. With a filled-in record, the input is exact and the expectation follows from the header: the parts are listed as head, torso, legs, arms, and the distances are indexed by bit. A small helper in the fixture, counted, builds the record, so the test itself can be a table of cases.

The helper gives the five slots the distances 10 to 14 in bit order, so each reported distance identifies the slot it came from. It also sets both outputs to -1 before the call. That matters because HIT_TORSO is 0: an output that was never written could otherwise look like a torso hit. For example, PLAYER_HIT_LEG2 alone must give HIT_LEGS with distance 13, while PLAYER_HIT_LEG1 alone gives HIT_LEGS with 12. If the function always read the first leg's slot, the second leg would report 12 and fail. Today neither input is tried directly.

For overlapping hits I use three combinations. All five bits must give HIT_HEAD at 10. Torso, first leg and arms must give HIT_TORSO at 11, and second leg with arms must give HIT_LEGS at 13. In each of them the part that comes first in the header's order is also the nearest one. That is deliberate: the header lists the parts but does not say outright whether order or distance decides when the two disagree, and I do not want a test to settle that by guesswork. For the same reason I leave out a case that marks both legs and nothing else.

With parts equal to 0 the function must return false. I check only the return value there, since the header promises nothing about the outputs in that case. Each table row prints its parts value on failure, so a broken row can be found without a debugger. The new test needs no player and no map, and it belongs next to the shot checks because it covers the last step of the same question. No program code has to change for it.

@@ -28,6 +28,14 @@
       loaded = true;
     }
     camera_mode = CAMERA_FIRST_PERSON;
+  }
+  // What player_hit_part makes of these hit parts, at the distances 10 to 14 by bit. Outputs it
+  // does not write stay -1.
+  static bool counted(int parts, int* body_part, float* distance) {
+    const struct player_hit hit = {parts, {10, 11, 12, 13, 14}};
+    *body_part = -1;
+    *distance = -1;
+    return player_hit_part(&hit, body_part, distance);
   }
   // A standing player at (x, y, z) facing +x.
   static struct player* put(int id, float x, float y, float z) {
@@ -79,6 +87,33 @@
   players[5].alive = 0;
   hit_test(&r, 0, origin, along, 128);
   EXPECT_EQ(r.kind, HIT_NOTHING);
+}
+
+TEST_F(PlayerRender, OneOfTheHitPartsCountsForAShot) {
+  int body_part;
+  float distance;
+  struct {
+    int parts, body_part;
+    float distance;
+  } cases[] = {
+      // Alone, each part counts with its own distance; either leg is the legs.
+      {PLAYER_HIT_HEAD, HIT_HEAD, 10},
+      {PLAYER_HIT_TORSO, HIT_TORSO, 11},
+      {PLAYER_HIT_LEG1, HIT_LEGS, 12},
+      {PLAYER_HIT_LEG2, HIT_LEGS, 13},
+      {PLAYER_HIT_ARMS, HIT_ARMS, 14},
+      // Of several, the first of head, torso, legs and arms; here it is the nearest as well.
+      {PLAYER_HIT_HEAD | PLAYER_HIT_TORSO | PLAYER_HIT_LEG1 | PLAYER_HIT_LEG2 | PLAYER_HIT_ARMS,
+       HIT_HEAD, 10},
+      {PLAYER_HIT_TORSO | PLAYER_HIT_LEG1 | PLAYER_HIT_ARMS, HIT_TORSO, 11},
+      {PLAYER_HIT_LEG2 | PLAYER_HIT_ARMS, HIT_LEGS, 13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(counted(c.parts, &body_part, &distance)) << "parts " << c.parts;
+    EXPECT_EQ(body_part, c.body_part) << "parts " << c.parts;
+    EXPECT_EQ(distance, c.distance) << "parts " << c.parts;
+  }
+  EXPECT_FALSE(counted(0, &body_part, &distance)) << "no part was hit";
 }
 
 TEST_F(PlayerRender, LegsSwingOppositeWaysAndTurnAroundEachHalfPeriod) {
